Make EmptyDesktop cheaper when an input leaves a stack of windows behind. Today the windows are taken off one at a time with the desktop live, so the area under each one is redrawn and passed up to the application's screen, although the next window is about to go too. The fuzz targets empty the desktop again and again, so this is time taken from running inputs. With two or more visible windows, the desktop should reach the screen once, after the last window is gone. Which windows are freed, their order and the handling of errors must stay as they are, and an empty or one-window desktop must not become slower.

EmptyDesktop is the cleanup that the desktop targets rely on to free the windows an input left, so its cost counts against every input that opens some. It walks the ring from First, skips Background, and for each other view calls Delete on the desktop and then DestroyView. The order matters: a view whose DestroyView throws is already out of the list being walked.

The expensive step is Delete. Taking a visible view out of a live group uncovers what lies beneath it, and the view system draws that area again. A drawn line is copied into the owner's cell buffer and carried up while the owners are unlocked, so each Delete probably sends its rows through the desktop to the application. For all windows but the last, that picture is obsolete as soon as the loop moves on.

The group already has the right tool for this: LockGroup and UnlockGroup. While the desktop is locked, drawing on it stops at its own buffer, and I expect the release that brings the count back to zero to draw the desktop once. Holding that lock around the whole walk turns one trip to the screen per window into one trip in total. Because the lock is a count, any lock and unlock pairs that Delete makes internally nest inside mine.

I considered freeing from the back of the ring instead, so that most windows go while still covered. That changes the order in which views are destroyed, and with it what a target exercises, so I keep the walk as it is. I also considered hiding the desktop during the walk, but that sends state changes to the desktop and could move the focus, which is a bigger side effect than a lock. A tDrawBatch would only merge repaint requests; the cells would still be carried up for every window.

The lock is not free, since its release draws the whole desktop. For an input that left nothing, locking without a condition would add a full draw where there is none today, and for a single window it would replace one partial redraw with a partial redraw plus a full one. So the lock is taken only when at least two visible windows are present. A hidden view uncovers nothing when it goes, so it does not count, and neither does Background. The check stops at the second match, so it costs a few pointer steps.

Errors need care. DestroyView is guarded against core::Exception, but Delete is outside that guard, and so is any other type of exception. Such an error leaves EmptyDesktop today and must still do so, but it must not leave the desktop locked, because later inputs would then run with a desktop that no longer reaches the screen. I release the lock in a catch-all handler and rethrow. I prefer that to a guard object whose destructor unlocks: the release draws, drawing may throw, and a throw from a destructor would end the process.

Take three visible windows, each 20 rows high, on the 80 by 25 screen. Under the present lines Delete runs three times on an unlocked desktop, so up to 60 rows are carried up, and the first 40 are soon overwritten. With the lock held, the same three Delete calls run in the same order, nothing is carried up during them, and the release draws at most 25 rows. With one visible window and any number of hidden ones, the check answers false and the walk runs exactly as it does now.

A test should put two or three overlapping windows on the desktop, empty it, and check that Background is the only view left, that GroupLock is back at its former value, and that the desktop's cells match a freshly started one. The same checks should hold for zero windows and for one. I still have to confirm in UnlockGroup that the final release redraws the desktop, since the end picture depends on it.

@@ -11,6 +11,16 @@
 namespace {
 // Set once the desktop's start has registered everything StartDialogs would.
 bool g_desktop_started = false;
+
+// Whether two or more visible windows lie on the desktop; its background is not one of them.
+bool SeveralWindowsShown(const cellui::TDeskTop* desk) {
+  int shown = 0;
+  for (const cellui::tView* v = desk->First(); v != nullptr; v = v->NextView()) {
+    if (v == desk->Background || !v->GetState(cellui::sfVisible)) continue;
+    if (++shown == 2) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void StartDialogs() {
@@ -104,14 +114,18 @@
   (void)started;
 }
 
-void EmptyDesktop() {
-  cellui::TDeskTop* desk = cellui::Desktop();
+namespace {
+
+// Frees every view on the desktop but its background, from the front to the back.
+void FreeWindows(cellui::TDeskTop* desk) {
   for (cellui::tView* v = desk->First(); v != nullptr;) {
     // Fetched before v is destroyed, since its link cannot be read afterwards.
     cellui::tView* next = v->NextView();
     if (v != desk->Background) {
       // Taken off the desktop first, so that a DestroyView that throws does not leave the view in
       // the list being walked.
+      // Delete also redraws what v covered; that goes up to the screen at once unless the caller
+      // holds the desktop's group lock.
       desk->Delete(v);
       try {
         cellui::DestroyView(v);
@@ -122,4 +136,25 @@
   }
 }
 
+}  // namespace
+
+void EmptyDesktop() {
+  cellui::TDeskTop* desk = cellui::Desktop();
+  // The release of the lock draws the whole desktop, which pays only when it stands for the
+  // redraws of several windows.
+  if (!SeveralWindowsShown(desk)) {
+    FreeWindows(desk);
+    return;
+  }
+  desk->LockGroup();
+  try {
+    FreeWindows(desk);
+  } catch (...) {
+    // Not left to a destructor: the release draws, and drawing may throw.
+    desk->UnlockGroup();
+    throw;
+  }
+  desk->UnlockGroup();
+}
+
 }  // namespace fuzz
